The result dialog fills its problem list a piece at a time, and ends it with how many more lines there are when the listing is longer than what it shows. The dialog tests never check that text, so a list that lost a piece, mixed up the order or left out the remaining count would still pass. Please add cases for a short list, a list spanning several pieces, and a list cut short, checking the lines shown, their order and the remaining count. The cut-short case should not need thousands of problems.

The dialog takes its list from a `ProblemListing`, which keeps the first lines for showing and makes their text in pieces of `kLinesPerPiece`, that is 250 lines. `VerificationResultDlg` sets the first piece and appends the others one per turn of the event loop. That is the part most likely to break quietly: an index that starts at the wrong piece, or a timer that stops one piece early, leaves a dialog that looks healthy but lists too little. The tests should compare the text in `problemList` with what the listing says it shows.

The helpers stand in the way of the cut-short case. `ListingOf` makes its `ProblemListing` with the default constructor, so the limit is `kShownLines`, which is 10000. `ShownResult` passes the listing straight to the dialog as a temporary and keeps no reference, so a test has no expected lines to compare with. `Problems()` gives the edit widget, but nothing turns its content into lines.

I let `ListingOf` take the number of lines to show and pass it to the `ProblemListing` constructor, which already accepts it. `ShownResult` gets the same number as a second constructor parameter that defaults to `ProblemListing::kShownLines`, so a test that passes only a report gets the same limit as before. The alternative is to build more than 10000 problems, but that makes a slow test out of a question about one number, and its size would have to follow the constant whenever that changes.

`ShownResult` also keeps the shared pointer in a member and offers the listing as a const reference. The member has to be declared before `m_dialog`, because members are initialised in declaration order and the dialog's initialiser uses it. I compare with `Shown()` rather than with strings spelled out in the test. The wording of a problem line belongs to the listing, and what matters here is that the dialog carries those lines over completely and in order.

Take 300 mismatches with a limit of 260. Under the present helpers the limit cannot be given, so the listing shows all 300 lines and `NotShown()` is 0; the closing count never comes up. With the limit passed through, `Shown()` holds 260 lines and `NotShown()` is 40. The test then expects the first 260 lines of the edit to equal `Shown()` and the text after them to contain 40. I only look for the number, because the exact wording around it is not this test's concern.

The second example is 501 mismatches with the default limit. At 250 lines per piece this needs three pieces, the last with a single line, so it catches both a fill that stops after the first append and one that drops a short last piece. Here `NotShown()` is 0 and nothing may follow the 501 lines. A list of 3 lines covers the case where the first piece is the whole text and nothing is left to append.

Timing needs care. Waiting for the window to be exposed runs the event loop, but it does not promise that every piece has arrived. The test therefore uses `QTest::qWaitFor` until the edit has as many lines as expected, counting one more when a remaining count is due. If a piece never comes, the wait times out and fails with the case's name, and the comparison after it fails as well. I take the lines by splitting the plain text at line feeds and skipping empty parts, so the test does not depend on whether a piece ends with a line feed. The price is that a stray blank line between two pieces goes unnoticed, which I accept.

Before comparing with the edit, the test asserts that `NotShown()` has the value the case names. Without that, a limit that got lost on its way through the helpers would turn the cut-short case into an ordinary list. The names are plain ASCII such as `file-1`, so the listing has probably no reason to shorten or escape them, and each problem stays one line of text.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,10 +65,11 @@
     return AggregateChecksumResults(document, results);
 }
 
-// The listing of the report's lines that did not match, made as the check makes it.
-std::shared_ptr<ProblemListing> ListingOf(const ChecksumFileReport& report)
-{
-    auto listing = std::make_shared<ProblemListing>();
+// The listing of the report's lines that did not match, made as the check makes it, with so many
+// of them at most to be shown.
+std::shared_ptr<ProblemListing> ListingOf(const ChecksumFileReport& report, qsizetype shownLines)
+{
+    auto listing = std::make_shared<ProblemListing>(shownLines);
     HandOverInLineOrder(report, *listing);
     listing->Finish();
     return listing;
@@ -76,8 +78,8 @@
 // The dialog shown on the screen, laid out as the user sees it.
 class ShownResult {
 public:
-    explicit ShownResult(const ChecksumFileReport& report)
-        : m_dialog(report, ListingOf(report), QStringLiteral("/data/sums.md5"))
+    explicit ShownResult(const ChecksumFileReport& report, qsizetype shownLines = ProblemListing::kShownLines)
+        : m_listing(ListingOf(report, shownLines)), m_dialog(report, m_listing, QStringLiteral("/data/sums.md5"))
     {
         m_dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
@@ -91,8 +93,12 @@
         return *label;
     }
     QPlainTextEdit& Problems() { return *m_dialog.findChild<QPlainTextEdit*>(QStringLiteral("problemList")); }
+    // The lines that the list holds by now.
+    QStringList ProblemLines() { return Problems().toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    const ProblemListing& Listing() const { return *m_listing; }
 
 private:
+    std::shared_ptr<ProblemListing> m_listing;  // before the dialog, which is made with it
     VerificationResultDlg m_dialog;
 };
 
@@ -201,6 +207,41 @@
     }
 }
 
+struct ListCase {
+    const char* name;
+    int problems;
+    qsizetype shownLines;
+    qsizetype notShown;
+};
+
+TEST(VerificationResultDlg, shouldListTheShownLinesInOrderAndThenHowManyMoreThereAre)
+{
+    const ListCase cases[] = {
+        {"onePiece", 3, ProblemListing::kShownLines, 0},
+        {"severalPieces", 2 * ProblemListing::kLinesPerPiece + 1, ProblemListing::kShownLines, 0},
+        {"cutShort", 300, 260, 40},
+    };
+    for (const ListCase& c : cases) {
+        std::vector<ChecksumFileProblem> problems;
+        for (int line = 1; line <= c.problems; ++line)
+            problems.push_back(Checked(line, ChecksumVerdict::Mismatch, "file-" + QByteArray::number(line)));
+        ShownResult shown(Report(0, problems), c.shownLines);
+        const QStringList& expected = shown.Listing().Shown();
+        ASSERT_EQ(shown.Listing().NotShown(), c.notShown) << c.name;
+
+        // The pieces after the first come one per turn of the event loop.
+        const qsizetype awaited = expected.size() + (c.notShown > 0 ? 1 : 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.ProblemLines().size() >= awaited; })) << c.name;
+        const QStringList lines = shown.ProblemLines();
+        EXPECT_EQ(lines.mid(0, expected.size()), expected) << c.name;
+        const QString rest = lines.mid(expected.size()).join(u'\n');
+        if (c.notShown > 0)
+            EXPECT_TRUE(rest.contains(QString::number(c.notShown))) << c.name << ": " << rest.toStdString();
+        else
+            EXPECT_TRUE(rest.isEmpty()) << c.name << ": " << rest.toStdString();
+    }
+}
+
 TEST(VerificationResultDlg, shouldStayWithinTheScreenWhateverTheLines)
 {
     std::vector<ChecksumFileProblem> problems;
